The code that decodes an effect record reads each field at a hand-written offset, and nothing verifies those offsets. The only safeguard is a comment with the arithmetic worked out by hand. If someone mistypes an offset or enlarges a field, the program still builds and then reads outside the 400-byte record at run time.

Please make the build fail whenever a field read by the decoder would extend past the end of the record. Valid records must decode to exactly the same values as today, with no new run-time failure for callers to handle.

`RecordReader` holds a span of dynamic extent, and its methods take a plain `std::size_t` offset. `Int` indexes four bytes from that offset, `Float` goes through `Int`, `Shape` adds its own offsets on top, and `Text` calls `subspan` with whatever offset and size it receives. The comment above the class says that offsets are not checked and that the caller must keep each field inside the span. It then argues that `Read` does so because its furthest field ends at 272 + 128 = 400.

That argument is correct today, but it exists only as prose. The compiler knows every offset, because `Read` uses constants and two loops with fixed bounds, and it also knows the record size, because `Read` receives a span of exactly `kFileSize` bytes. Both facts are lost when the span becomes dynamic and the offset becomes an ordinary argument. An out-of-range index into a span is undefined behaviour, so a wrong offset may produce a plausible number instead of a visible failure.

A run-time check in `Int` and `Text` would be the smallest step, but it is the wrong tool here. It would repeat the same comparison for every record although the answer never changes, and it would need a failure path that `Read` does not have, since `Read` returns a record and reports no errors. The effect loader passes `Read` a span of exactly `kFileSize` bytes, so an offset outside the record can only be a programming mistake. The build is the right place to catch it.

I therefore introduce a small type, `FieldAt<Size>`, which stands for the start of a field of `Size` bytes. Its constructor is `consteval` and accepts a plain offset, so it runs only during compilation. If the offset is greater than `kFileSize - Size`, the constructor reaches a `throw`, which is not allowed in a constant expression, and compilation stops. I also considered passing offsets as template arguments, but that would force every scalar read in `Read` into a new call syntax. With an implicit conversion, calls such as `in.Float(136)` and `in.Int(172)` stay as they are and still get checked.

The loops need more thought, because an offset computed from a loop variable is not a constant and cannot become a `FieldAt`. I check the whole block once and then step through it. `Shape` takes a field of `EffectShape::kFileSize` bytes, and the new `Set` takes one of `kSetSize` bytes, which is 24 for six floats. Both then use `Word`, the byte assembly that `Int` contains now. `Word` stays unchecked, so I make it private, and each public method that calls it has already received a checked field. `Shape` also needs a `static_assert` that its type and floats really fill 44 bytes, because otherwise its loop could outgrow the size that was checked.

The constructor and the `mBytes` member change to a span with the fixed extent `kFileSize`. Without that, the check would compare offsets with the record size while the reader could still be built over fewer bytes. In `Read`, the nested loop over `sets` becomes three calls to `Set`, at 64, 64 + 24 and 64 + 48. The last set starts at 112 and ends at 136, which is where `duration` begins, and I keep a comment that says so.

Take the image name as the first example. At offset 272 with 128 bytes, the limit is 400 - 128 = 272, so the field is accepted and its last byte is the last byte of the record. If someone writes 273, the present code compiles and calls `subspan(273, 128)`, which needs 401 bytes. Under the new code, 273 is greater than 272 and the build fails. The comparison must therefore be a strict "greater than", because the correct layout sits exactly on the limit.

As a second example, take the last float of the last set. The present loop computes 64 + 24 * 2 + 4 * 5 = 132. The new code passes 112 to `Set`, and the step for `k` equal to 5 adds 20, so it also reads at 132. If the four bytes there are 00 00 80 3F, both versions assemble 0x3F800000 and yield 1.0. The byte order and the bit cast do not change, so decoded values stay the same.

A rejected offset cannot be exercised by an ordinary unit test, since such a test would not compile. What a test should pin down is the rewritten reading: a record with a different value in each of the 18 set floats and the 20 shape floats would expose a swapped set or a wrong step. A name that fills all 128 bytes without a NUL covers the upper limit. An existing test expects a key of 124 characters, so it probably covers that case already. The check proves that a field lies inside the record, not that it sits at the right place or avoids its neighbours, so tests on values remain necessary.

@@ -14,32 +14,58 @@
 
 constexpr std::size_t kImageNameOffset = 272;
 constexpr std::size_t kImageNameSize = 128;
+constexpr std::size_t kSetSize = 4 * EffectRecord::ValueSet{}.size();
 
-// Offsets are not checked here, so a caller must keep each field inside the span. Read does so
-// with constants: its furthest field ends at 272 + 128 = 400, the record size.
+// The start of a field of Size bytes. A plain offset converts to it, but only while compiling,
+// and an offset from which the field would leave the record stops the build.
+template <std::size_t Size>
+struct FieldAt {
+    static_assert(Size <= EffectRecord::kFileSize);
+
+    consteval FieldAt(std::size_t start) : offset(start) {
+        if (start > EffectRecord::kFileSize - Size)
+            throw "the field leaves the record";
+    }
+
+    std::size_t offset;
+};
+
+// Each public method takes a FieldAt as large as all the bytes it reads.
 class RecordReader {
-public:
-    explicit RecordReader(std::span<const std::uint8_t> bytes) : mBytes(bytes) {}
-
-    std::int32_t Int(std::size_t offset) const {
+    // Not checked here: the offset must lie in a field that came as a FieldAt.
+    std::int32_t Word(std::size_t offset) const {
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(mBytes[offset]) |
                                          static_cast<std::uint32_t>(mBytes[offset + 1]) << 8 |
                                          static_cast<std::uint32_t>(mBytes[offset + 2]) << 16 |
                                          static_cast<std::uint32_t>(mBytes[offset + 3]) << 24);
     }
-    float Float(std::size_t offset) const { return std::bit_cast<float>(Int(offset)); }
-    EffectShape Shape(std::size_t offset) const {
+
+public:
+    explicit RecordReader(std::span<const std::uint8_t, EffectRecord::kFileSize> bytes)
+        : mBytes(bytes) {}
+
+    std::int32_t Int(FieldAt<4> at) const { return Word(at.offset); }
+    float Float(FieldAt<4> at) const { return std::bit_cast<float>(Word(at.offset)); }
+    EffectRecord::ValueSet Set(FieldAt<kSetSize> at) const {
+        EffectRecord::ValueSet values{};
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] = std::bit_cast<float>(Word(at.offset + 4 * k));
+        return values;
+    }
+    EffectShape Shape(FieldAt<EffectShape::kFileSize> at) const {
         EffectShape shape;
         // A type of 4 bytes and ten floats take 44 bytes, so the shape at 176 ends where the one
         // at 220 begins.
-        shape.type = Int(offset);
+        static_assert(4 + 4 * shape.f.size() == EffectShape::kFileSize);
+        shape.type = Word(at.offset);
         for (std::size_t k = 0; k < shape.f.size(); ++k)
-            shape.f[k] = Float(offset + 4 + 4 * k);
+            shape.f[k] = std::bit_cast<float>(Word(at.offset + 4 + 4 * k));
         return shape;
     }
     // Up to the first NUL, and never past the field.
-    std::string Text(std::size_t offset, std::size_t size) const {
-        const std::span<const std::uint8_t> field = mBytes.subspan(offset, size);
+    template <std::size_t Size>
+    std::string Text(FieldAt<Size> at) const {
+        const std::span<const std::uint8_t> field = mBytes.subspan(at.offset, Size);
         std::size_t length = 0;
         while (length < field.size() && field[length] != 0)
             ++length;
@@ -47,7 +73,7 @@
     }
 
 private:
-    std::span<const std::uint8_t> mBytes;
+    std::span<const std::uint8_t, EffectRecord::kFileSize> mBytes;
 };
 
 } // namespace
@@ -61,18 +87,16 @@
     record.acceleration = {in.Float(48), in.Float(52)};
     record.split = in.Float(56);
     record.repeats = in.Int(60);
-    for (std::size_t set = 0; set < 3; ++set) {
-        // The last float, set 2 and k 5, sits at 64 + 48 + 20 = 132 and ends where duration
-        // starts.
-        for (std::size_t k = 0; k < 6; ++k)
-            record.sets[set][k] = in.Float(64 + 24 * set + 4 * k);
-    }
+    // A set takes 24 bytes, so the last one ends at 112 + 24 = 136, where duration starts.
+    record.sets[0] = in.Set(64);
+    record.sets[1] = in.Set(64 + kSetSize);
+    record.sets[2] = in.Set(64 + 2 * kSetSize);
     record.duration = in.Float(136);
     record.delay = in.Float(140);
     record.rate = in.Int(172);
     record.positionShape = in.Shape(176);
     record.velocityShape = in.Shape(220);
-    record.imageName = in.Text(kImageNameOffset, kImageNameSize);
+    record.imageName = in.Text<kImageNameSize>(kImageNameOffset);
     return record;
 }
 
